When a value cannot print whole, the user is told which one by the text printed over its box. On the credit transfer, the recipient bank, branch, address and presentation date have their names beside or below them, so the message can name them wrongly or not at all. These four should be reported under their own printed names.

`DoBanka`, `Clon`, `Adress` and `pDate` are built by plain `label` and `autoLabel` calls that say nothing about a caption. `Element` has a `caption` field for telling the user which value cannot print whole, and `makePage` fills it from what the form prints over the box when the layout gives none. That suits a form whose names stand above their values. In this header block the names of the first three stand to the left, and the name of the date stands under it. A search upwards therefore probably finds nothing for `DoBanka`, and for `pDate` it may find the name of some other field.

The layout is the right place to settle this, because it knows which text belongs to which value and `makePage` respects a caption that is already set. Teaching `makePage` to look sideways or downwards would affect every other form and would still be a guess. I prefer a small local wrapper, `captioned`, used around a row in the same way as `shadeable`, so the caption stays next to the field it describes. Setting captions by name in a later loop would separate the two.

Today the `DoBanka` row leaves `upperCopy` with an empty `caption`; with the wrapper it carries "До". The `pDate` row likewise goes from an empty `caption` to "Дата на представяне". Positions, sizes, fonts and the `KeepCentre` setting keep their values, so the printed page should look the same. `Grad` stays a plain `label`, since I have no printed name to give it.

The captions repeat the form's wording, so a later change to a printed name has to be made in both places, and the comment on `captioned` says so. A test should build both layouts and check the four captions in `upper`, then check them on both copies of the page from `makePage`. The lower copy depends on `placed` carrying `caption` along, which it probably does but which still has to be confirmed.

@@ -15,6 +15,14 @@
 
 // Shared by both layouts. The widest parts of the form end at 9645 (1920 + 7725), well inside it.
 constexpr int formWidth = 10470;
+
+// Gives a value the name by which the user is told that it cannot print whole. Needed where the
+// form prints that name beside or under the value: makePage looks for it over the box only. The
+// caption repeats the fixed text of the form and must change with it.
+Element captioned(Element e, const QString& caption) {
+    e.caption = caption;
+    return e;
+}
 
 // The upper copy of PrintPln, in drawing order: boxes, rules, fixed texts, filled fields, and
 // the amount cells (a frame, so above the rest).
@@ -122,11 +130,13 @@
                   "от Наказателния кодекс.",
                   2070, 7740, f675),
 
-        label("DoBanka", 2580, 90, 3465, 225, f825b),
-        label("Clon", 2580, 420, 3465, 225, f825b),
-        label("Adress", 2580, 720, 3465, 225, f825b),
+        // The names of the first three stand to their left, that of pDate under it.
+        captioned(label("DoBanka", 2580, 90, 3465, 225, f825b), "До"),
+        captioned(label("Clon", 2580, 420, 3465, 225, f825b), "Клон"),
+        captioned(label("Adress", 2580, 720, 3465, 225, f825b), "Адрес"),
         label("Grad", 6300, 90, 3285, 225, f825b),
-        autoLabel("pDate", 7875, 420, 75, 195, f825b, AutoSize::KeepCentre),
+        captioned(autoLabel("pDate", 7875, 420, 75, 195, f825b, AutoSize::KeepCentre),
+                  "Дата на представяне"),
         label("Poluchatel", 1980, 1200, 7575, 225, f9b),
         shadeable(autoLabel("IBANp", 2190, 1605, 60, 240, f975b)),
         shadeable(autoLabel("BICp", 7350, 1605, 60, 240, f975b)),
